The layout suite accepts a struct that has a record row in the frozen list but no field rows, and it also doesn't notice when a struct embedded by value in another record has no entries of its own. Forgotten fields therefore go unreported. The suite should fail in both cases and name the struct, while the enum asf_guid_id stays legitimately without fields.

kCxxRows is built from two separate macro lists, first ASFKIT_RECORD_FIELDS and then ASFKIT_RECORDS. A field row holds the record name, the field name, and the field's offset, size and alignment. A record row holds the record's alignment and size, with a null field. No column says whether the type behind a row is a struct, so a record row for a struct that has lost all its fields looks the same as the row for asf_guid_id, which is an enum and has no field entries by design. The comments in record_fields.h say outright that nothing ties the two lists together.

Suppose someone adds a new public struct to ASFKIT_RECORDS and forgets its fields. Today its row is its name, a null field, its alignment, its size and its alignment again, and nothing in that row marks the fields as missing. The check that walks the fields probably starts from rows whose field is not null, so it would never visit this struct; that still has to be confirmed. The second case is a nested struct. The row for codec in xmedia_stream_t gives a size and an alignment, but it does not say that the type is xmedia_codec_t, so nothing in the table leads from there to that struct's own rows.

I want the table itself to carry this information. Each row gets the spelling of its type, taken with the preprocessor's # operator, and a flag from std::is_class. For a field row both describe the field's type, and for a record row they describe the record. One loop can then handle both cases: for every row whose type is a struct, it counts the field rows listed under that type name and looks up the record row. The alternative is to exempt asf_guid_id by name, but that would need another exemption for each future enum, and it would do nothing for nested structs. The type trait decides this without any list to maintain.

With the new columns, the codec row carries "xmedia_codec_t" and true. The loop finds the twelve fields listed for that struct and its record row, so the row passes. The asf_guid_id row carries false and is skipped. The forgotten struct from above carries true, its count is 0, and the test fails with the struct's name and the row that mentions it. Pointer fields such as stream in xmedia_packet_t are not class types, and neither are arrays such as uint8_t[16], so both are skipped. That is right, because neither embeds a struct's layout in the record.

The new columns go at the end of CxxRow, so the existing initializers keep their order and the number of rows does not change. The comparison with the C rows therefore has nothing new to match. Names have to be compared by their characters, which strcmp does. I use non-fatal expectations, so that one run reports every struct with missing entries. The missing record row gets its own expectation, because a nested struct can lack that row even when its fields are listed.

@@ -26,10 +26,14 @@
     size_t offset;      // a record's row: its alignment
     size_t size;
     size_t align;       // alignment of the field's type
+    const char *type;   // the field's type as listed; a record's row: the record
+    bool is_struct;     // whether that type is a struct (not a pointer, array or enum)
 };
 
-#define ASFKIT_FIELD_ROW(T, f, type) {#T, #f, offsetof(T, f), sizeof(type), alignof(type)},
-#define ASFKIT_RECORD_ROW(T) {#T, nullptr, alignof(T), sizeof(T), alignof(T)},
+#define ASFKIT_FIELD_ROW(T, f, type) \
+    {#T, #f, offsetof(T, f), sizeof(type), alignof(type), #type, std::is_class<type>::value},
+#define ASFKIT_RECORD_ROW(T) \
+    {#T, nullptr, alignof(T), sizeof(T), alignof(T), #T, std::is_class<T>::value},
 const CxxRow kCxxRows[] = {ASFKIT_RECORD_FIELDS(ASFKIT_FIELD_ROW) ASFKIT_RECORDS(ASFKIT_RECORD_ROW)};
 #undef ASFKIT_FIELD_ROW
 #undef ASFKIT_RECORD_ROW
@@ -86,6 +90,21 @@
     close_record();
 }
 
+// Every struct the table mentions, as a record or as a field held by value,
+// has its own fields and its own record row. The test above starts from the
+// field rows, so it never meets a struct that has none.
+TEST(RecordLayout, EveryStructHasItsOwnFieldsAndRecordRow) {
+    for (const CxxRow &r : kCxxRows) {
+        if (!r.is_struct) continue;
+        std::string name = std::string(r.record) + "." + (r.field != nullptr ? r.field : "(record)");
+        size_t fields = 0;
+        for (const CxxRow &f : kCxxRows)
+            if (f.field != nullptr && std::strcmp(f.record, r.type) == 0) ++fields;
+        EXPECT_GT(fields, 0u) << r.type << " (see " << name << ") has no field in the list";
+        EXPECT_NE(record_row(r.type), nullptr) << r.type << " (see " << name << ") has no record row";
+    }
+}
+
 // What the record layouts depend on: 64-bit fields are int64_t everywhere,
 // enums are int-sized, and on a 32-bit target pointers are 4 bytes while
 // int64_t still aligns to 8 (ARM EABI), so the readers of the ABI docs see
